When the terminal's output is non-blocking and it drains slowly, a large screen update can be cut off partway, although the terminal is still accepting bytes. Signals that arrive during the wait use up the patience early too. Output should be given up only after the terminal has accepted nothing for about five seconds, even if a slow update then takes longer overall. Otherwise the user sees a half-drawn screen.

Send writes the bytes in a loop, and when write fails with EAGAIN it polls for POLLOUT for up to kWriteWaitMs, which is 100 ms. The comment on the constants describes a wait for a terminal that takes nothing in, and kMaxWriteWaits is 50, so the intent is about five seconds of silence. The counter `waits` is set to zero once, before the loop, and a successful write does not reset it. It therefore limits the refusals over the whole string, not the refusals in a row.

Take an update of 8000 bytes and a terminal that accepts 100 bytes at first and another 100 after each wait. Under the present code, 50 waits let 5100 bytes through, the next refusal raises `waits` to 51, and Send returns with 2900 bytes unsent. Draw ignores this and sets redrawAll_ to false, so the writer probably goes on believing that those cells are on the screen. The count has a second flaw: it treats every poll as a full 100 ms. A signal makes poll return at once, so a burst of them, for example while a window is being resized, can use up all 50 waits in far less than five seconds.

Resetting `waits` after a successful write would cure the first flaw but not the second. I prefer to measure the silence itself with Clock. The first refusal sets a time five seconds ahead, any accepted byte clears it, and a refusal at or after that time ends the loop. In the example, each 100 bytes clears the limit, so all 8000 go out. If 60 signals interrupt poll within one second, the present code gives up at the 51st refusal, while the new code still has about four seconds left.

I keep the 100 ms poll instead of polling for all the remaining time. A terminal driver may report POLLOUT only once its buffer has drained a good way, whereas a write retried after a short slice can already place a few bytes. One long poll could miss that progress and abandon a terminal that is merely slow. The short slice means that the limit can be overrun by roughly 100 ms, which is harmless. If poll reported the terminal ready while write kept refusing, the loop would retry without pausing, but the limit still ends it.

EINTR from write is still retried at once, and other errors still return immediately. The visible cost is that a slow but living terminal can now hold Send for longer than five seconds in total. That seems right, because a blocking descriptor makes the program wait in the same way. A test would need a pseudo-terminal with a non-blocking output side. It should pin down that a reader draining steadily for more than five seconds receives every byte, that a reader that stops altogether releases the writer after about five seconds, and that repeated signals do not shorten that time.

@@ -70,9 +70,11 @@
 // Reads that fail at once this many times in a row mean the terminal has gone.
 constexpr int kMaxFailedReads = 3;
 
-// How long a write to a terminal that takes nothing in is waited for, in slices of this.
+// A write the terminal refuses for now is tried again at least this often.
 constexpr int kWriteWaitMs = 100;
-constexpr int kMaxWriteWaits = 50;
+// How long the terminal may take nothing in before the rest of a write is given up. Any byte it
+// takes starts the time afresh, so that a slow terminal still gets the whole of an update.
+constexpr std::chrono::milliseconds kMaxWriteStall{5000};
 
 // Keys typed while the size notice is up wait for the screen to come back; past this many
 // (something pouring bytes in) the rest are dropped.
@@ -350,20 +352,28 @@
 
 void TtyTerminal::Send(const std::string& bytes) {
   std::size_t done = 0;
-  int waits = 0;
+  // Set only while the terminal takes nothing in: when to stop waiting for it.
+  std::optional<Clock::time_point> giveUpAt;
   while (done < bytes.size()) {
     ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      giveUpAt.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++waits <= kMaxWriteWaits) {
-      struct pollfd pfd {};
-      pfd.fd = STDOUT_FILENO;
-      pfd.events = POLLOUT;
-      poll(&pfd, 1, kWriteWaitMs);
-      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto now = Clock::now();
+      if (!giveUpAt) giveUpAt = now + kMaxWriteStall;
+      if (now < *giveUpAt) {
+        // A signal ends the poll early, so the clock decides and not the number of polls. The
+        // slice stays short: a write may find a little room before poll reports any.
+        struct pollfd pfd {};
+        pfd.fd = STDOUT_FILENO;
+        pfd.events = POLLOUT;
+        poll(&pfd, 1, kWriteWaitMs);
+        continue;
+      }
     }
     // The terminal has gone: the key wait finds that out and ends the program.
     return;
